A block of cells that reaches a result box by a middle click, where the platform has a selection, or by drag and drop does not get placed on the card. The whole text, tabs and line breaks included, lands in that one box and is cut to its length. Such a block should be treated like one pasted with Ctrl+V: values spread over the result boxes, with the same warning and question when something does not fit. A dropped block must count as a copy, so the spreadsheet keeps its cells, and any message must wait until the drop has finished. Single values should go in as they do today.

The event filter on the result boxes decides whether a text is a block for the card or ordinary text for the box. For a key press that matches `QKeySequence::Paste`, it asks `ResultImport::isBlock` about the clipboard text and takes the event over when the answer is yes. The context menu gets its own branch, and every other event reaches the final `return false`, which hands it to the `QLineEdit` untouched.

Two of those untouched events also bring text into the box. On platforms with a selection clipboard, `QLineEdit` pastes the selection itself when the middle button is released. It also accepts dropped plain text and inserts it at the cursor. Neither path goes through `ResultImport`, so a block arriving this way is just a long string to the box.

Take the selection "18", a line break, then "0,5", middle-clicked into the box of line 3. Under the present lines the release falls through to `return false`, and the box of line 3 receives both numbers with the line break between them, while line 4 gets nothing. Under the new lines `isBlock` is true for that text, `placeBlock` starts at line 3, and the one column goes down: 18 into line 3 and 0,5 into line 4, provided each value fits its box.

A two-column block goes wrong in the same way. If "Nitrati", a tab, "18", a line break, "Cloruri", a tab and "25" are dropped on any result box, that box now takes the names and numbers together, as far as its maximum length allows. With the change, each value goes to the line that carries its parameter name, wherever the drop happened, because that is how `placeBlock` treats several columns.

The placement, the warning, the question and the call to `placeResults` currently sit at the end of `ResultPaste::paste`, which always reads the ordinary clipboard. The two missing paths have their text elsewhere, in the selection and in the drop's `QMimeData`. I therefore move that part into a function of its own, `pasteBlock`, which takes the card, the text and the line, and `paste` calls it after its own check. The message texts and the order of the checks stay exactly as they are.

Copying the dropped text or the selection into the clipboard and then calling `paste` would need less code, but it would destroy whatever the user had copied. Adding an overload to the class would mean changing its header, and nothing outside this file needs one. A function in the anonymous namespace is enough, since `cardOf` and `placeResults` are already free functions that take the card.

The key press branch moves to the same call. Today it tests the clipboard text and then lets `paste` read the clipboard a second time. Reading it once means that the text that was judged is also the text that gets placed, and the key, middle-click and drop branches then share one pattern: fetch the text, ask `isBlock`, find the line, place under `guarded`. The context menu still goes through `paste`, because it also has to handle a single value.

The middle-click branch acts on `MouseButtonRelease`, since that is when `QLineEdit` pastes. It returns false for any other button, so cursor placement and text selection with the left button are unaffected. It also returns false when `supportsSelection` is false, and when the selection is not a block. A lone "18" in the selection is therefore still inserted by the box itself, just as it is today.

The drop needs more care about what is reported back. A spreadsheet may propose a move, and if the move is accepted, it may clear the cells it handed over. Results read into a card should not vanish from their source, so for a block I set the drop action to `Qt::CopyAction` and accept the event. A dropped text that is not a block still goes to the box with whatever action was proposed.

Timing matters too. The warning and the confirmation are modal, and opening one inside the drop handler could keep the source program waiting for the drag to finish. The branch therefore answers the drop immediately and defers the placement with `QTimer::singleShot` at zero delay, using the `ResultPaste` object as context so that nothing runs if it has been destroyed. The text and line are captured by value, because the event and its mime data do not outlive the handler. Exceptions are still caught, because `guarded` wraps the deferred call.

There is one side effect of consuming the drop. While something is dragged over it, a `QLineEdit` shows its cursor, and it hides that cursor when it sees either a drop or a drag leave. Since the box no longer sees the drop of a block, I send it a `QDragLeaveEvent`, which clears the cursor. That event comes back through the same filter, matches no branch and reaches the box normally.

A test should send a `QDropEvent` with a one-column block to the box of line 3, process events, and check lines 3 and 4, the resulting copy action, and that nothing is placed before the handler returns. A block running past the last line should raise the existing question, and answering no should leave the boxes unchanged. A dropped single value should still be inserted by the box. The same checks suit the middle click, but that test has to be skipped where `supportsSelection` is false, which is probably the case on some test platforms. Ctrl+V with a block should give the results it gives now.

@@ -10,11 +10,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace campionix {
 
@@ -27,6 +32,25 @@
     const QString text = a->text();
     return text.endsWith(u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)) ||
            text.startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
+}
+
+// The block `text` placed on the card from the result box of `line`, however it came there. What does
+// not fit is told before anything changes, and the user may give up.
+void pasteBlock(TfrmRapporti* card, const QString& text, int line) {
+    const std::vector<ResultImport::Placement> placements = ResultImport::placeBlock(text, line, cardOf(card));
+    const QString said = ResultImport::summary(placements);
+    if (ResultImport::placedCount(placements) == 0) {
+        Messages::warning(
+            card,
+            QStringLiteral("Attenzione: i valori incollati non trovano posto nella scheda.\r\n\r\n") + said);
+        return;
+    }
+    if (ResultImport::somethingLeftOut(placements) &&
+        !Messages::confirm(card, QStringLiteral("Attenzione: alcuni valori incollati non trovano posto nella "
+                                                "scheda.\r\n\r\n") +
+                                     said + QStringLiteral("\r\n\r\nSi vuole procedere con l'inserimento?")))
+        return;
+    placeResults(card, placements);
 }
 
 } // namespace
@@ -87,9 +111,10 @@
 bool ResultPaste::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-        if (!ResultImport::isBlock(QGuiApplication::clipboard()->text())) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!ResultImport::isBlock(text)) return false;
         const int line = lineOf(watched);
-        guarded(m_card, [this, line] { paste(line); });
+        guarded(m_card, [this, text, line] { pasteBlock(m_card, text, line); });
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
@@ -107,6 +132,34 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the selection, where the platform has one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!ResultImport::isBlock(text)) return false;
+        const int line = lineOf(watched);
+        guarded(m_card, [this, text, line] { pasteBlock(m_card, text, line); });
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        if (!ResultImport::isBlock(text)) return false;
+        // A copy even when a move is proposed: the spreadsheet keeps its cells.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The box, which does not see this drop, hides the cursor it showed during the drag.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        // Placed once the drop is answered: a message shown here would keep the other program waiting.
+        const int line = lineOf(watched);
+        QTimer::singleShot(0, this, [this, text, line] {
+            guarded(m_card, [this, text, line] { pasteBlock(m_card, text, line); });
+        });
+        return true;
+    }
     return false;
 }
 
@@ -117,22 +170,7 @@
         box->paste();
         return;
     }
-    const std::vector<ResultImport::Placement> placements =
-        ResultImport::placeBlock(text, line, cardOf(m_card));
-    const QString said = ResultImport::summary(placements);
-    if (ResultImport::placedCount(placements) == 0) {
-        Messages::warning(
-            m_card,
-            QStringLiteral("Attenzione: i valori incollati non trovano posto nella scheda.\r\n\r\n") + said);
-        return;
-    }
-    if (ResultImport::somethingLeftOut(placements) &&
-        !Messages::confirm(m_card,
-                           QStringLiteral("Attenzione: alcuni valori incollati non trovano posto nella "
-                                          "scheda.\r\n\r\n") +
-                               said + QStringLiteral("\r\n\r\nSi vuole procedere con l'inserimento?")))
-        return;
-    placeResults(m_card, placements);
+    pasteBlock(m_card, text, line);
 }
 
 } // namespace campionix
